The console messages about simulated rewarded videos are hard to act on. A failed request is explained by a bare word such as "fail" or "unavailable", without naming the setting behind it, and "no scene" or "one is playing" can hide a setting that would refuse the video anyway. A closing says only "early" or "after the end", and nothing is printed when a video starts or completes. Please make the messages readable for someone testing the desktop build: a clear reason for each failure, the setting first, plus the start, the completion and what closing means for the reward. What the game is told must stay the same.

The simulator talks to two audiences. The game hears about a video through the ad bridge functions, and the person at the keyboard reads about it through eng::log. The first channel is complete: play() reports a failure or a start, and the card's callbacks report completion and closing. The second channel has only two messages, one for a failure and one for a closing, and both are terse enough that the reader needs the source to interpret them.

The failure message is the weaker of the two. It puts a reason in brackets, and when a card is not up and a scene exists, that reason is simply modeName(mode_). With the mode at kFail and a request of kind 8, the line reads "ads: no rewarded video of kind 8 can play (fail)". That says the video fails because of "fail". The word is the value of the rewardedVideos setting, but the message never says so, and a tester can easily take it for a fault in the simulator rather than a behaviour somebody chose.

The order of the reasons is also unhelpful. The condition tests the mode first, then card_, then the scene, but the message looks at card_ first, then the scene, and reaches the mode last. With kFail and no running scene, the output is "(no scene)". A tester who then gets a scene running still sees the request fail, because the setting refuses it regardless. The setting should be named first, since neither closing a card nor running a scene helps while it rules videos out. Between the other two reasons I keep the present precedence: an open card is named before a missing scene.

I put the failure wording in a small file-local function that takes the mode and whether a card is up. The nested conditional in the log call is already awkward with three short words, and full sentences would make it unreadable. Changing what modeName() returns would be the shorter route, but the desktop host prints that name too, and the names match the values that parseMode() accepts. They have to remain plain setting values, so the explanation belongs elsewhere.

For the same request of kind 8 under kFail, the new line is: ads: rewarded video of kind 8 failed: the rewardedVideos setting is "fail", so a ready video does not load. It reads the same whether or not a scene is running. If the mode is kAvailable and a second request runs while the first card is up, the reason becomes "the previous video has not closed yet". With kAvailable, no card and no scene, it becomes "no scene is running to show it in". The function needs no scene argument, because play() asks for a reason only when one of the three conditions holds, so an available mode without a card leaves only the missing scene.

The closing message has a different gap. For kind 8 it prints "closed early" or "closed after the end", which leaves out the point of a rewarded video. The watched argument tells whether the countdown had ended, and closing before that gives no reward. The new texts are "closed after the countdown, with the reward earned" and "closed before the countdown ended, so there is no reward". I keep this message where it is, ahead of clearing card_ and calling the game.

Start and completion have no message at all, so the log shows how a video ended without showing that it began. I add one line for each, in the same form as the others. The start line is also the natural place for a hint about the controls: it gives the countdown length and says that the close button or Escape ends the video early. The length comes from VideoCard::kDuration, which is 5, so the text prints "5 seconds" and follows the constant if somebody changes it. Escape is the right word on the desktop, because that key arrives as the back key, which the card listens to.

None of this may alter what the game receives. Each bridge call keeps its kind and its place after the corresponding state change: the started report still follows addChild(), and the closed report still follows card_ = nullptr. The condition in play() is untouched, so the same requests fail as before. The new messages go out just before the bridge calls, so the log reads in order even if the game logs something of its own in response.

A test can capture the lines through eng::setLogSink(). The most valuable case is kFail or kUnavailable with no running scene, where the message must name the setting and not the scene. Next come two requests queued together under kAvailable, where the second must mention the video that has not closed, and the two closings, one before and one after the countdown. Those cases should also compare the sequence of callbacks, to pin down that only the wording differs.

One thing still has to be checked: whether any script or test matches the old texts, such as "can play" or "closed early". These are human-readable console lines rather than a format, so that is probably not the case, but a quick search for the old phrases settles it. The comment at the top of the source should mention the messages as well, because they now accompany each report to the game and a later change to one should consider the other.

@@ -3,7 +3,8 @@
  * game through the ad bridge functions. show() only queues the request; play(), run later from the
  * main thread queue, either reports a failure or puts up a card and reports the start, and the
  * card's callbacks report completion and closing. `mode_` decides whether a video can play, and
- * `card_` marks one that is playing.
+ * `card_` marks one that is playing. Each report to the game is preceded by a log line worded for
+ * the person testing the desktop build: what happens to the video and, for a failure, the reason.
  */
 #include "host/desktop/RewardedVideoSimulator.h"
 
@@ -15,6 +16,32 @@
 #include "host/desktop/VideoCard.h"
 
 namespace desktop {
+
+namespace {
+
+// Why a request fails, as the log tells it. The setting is named first: while it rules videos out,
+// neither closing the card nor running a scene would help.
+const char* failureText(RewardedVideoSimulator::Mode mode, bool playing) {
+    switch (mode) {
+    case RewardedVideoSimulator::Mode::kUnavailable:
+        return "the rewardedVideos setting is \"unavailable\", so no video is ready";
+    case RewardedVideoSimulator::Mode::kFail:
+        return "the rewardedVideos setting is \"fail\", so a ready video does not load";
+    case RewardedVideoSimulator::Mode::kAvailable:
+        break;
+    }
+    // An available video is refused only for want of a free screen: a card is up, or there is no
+    // scene to put one in.
+    return playing ? "the previous video has not closed yet" : "no scene is running to show it in";
+}
+
+// When the card closed and what that means for the reward, as the log tells it.
+const char* closingText(bool watched) {
+    return watched ? "after the countdown, with the reward earned"
+                   : "before the countdown ended, so there is no reward";
+}
+
+} // namespace
 
 std::optional<RewardedVideoSimulator::Mode> RewardedVideoSimulator::parseMode(const std::string& text) {
     if (text == "available")
@@ -69,15 +96,19 @@
     // The state is looked at when the request runs, not when show() was called. Of two requests
     // queued together, the second fails while the first one's card is up.
     if (mode_ != Mode::kAvailable || card_ || !scene) {
-        eng::log("ads: no rewarded video of kind %d can play (%s)", kind,
-                 card_ ? "one is playing" : !scene ? "no scene" : modeName(mode_));
+        eng::log("ads: rewarded video of kind %d failed: %s", kind,
+                 failureText(mode_, card_.get() != nullptr));
         Java_com_kpqplay_ad_AdProvider_onRewardAdFailed(kind);
         return;
     }
     card_ = VideoCard::create({
-        [kind] { Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(kind); },
+        [kind] {
+            eng::log("ads: rewarded video of kind %d completed: the countdown ended and the reward is due",
+                     kind);
+            Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(kind);
+        },
         [this, kind](bool watched) {
-            eng::log("ads: video of kind %d closed %s", kind, watched ? "after the end" : "early");
+            eng::log("ads: rewarded video of kind %d closed %s", kind, closingText(watched));
             // Cleared before the game hears of the closing; while it is set, play() reports a
             // failure.
             card_ = nullptr;
@@ -85,6 +116,10 @@
         },
     });
     scene->addChild(card_.get(), VideoCard::kZOrder);
+    // The one place to tell a tester how the card is used before it is gone again.
+    eng::log("ads: rewarded video of kind %d started: the countdown takes %.0f seconds, "
+             "and the close button or Escape ends it early",
+             kind, VideoCard::kDuration);
     Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(kind);
 }
 
